The voice input tests barely cover interrupted listening. The microphone test records 1000 samples before switching off, but would still pass if those samples leaked into the next block. Stopping and restarting capture directly is not exercised, nor is preparing capture while the microphone is already switched off.

Please pin down that an interruption releases the device and discards both partly filled and undelivered blocks, that listening resumes at the length the detector last asked for, and that a switched-off microphone is neither opened nor complained about. Mixing old and new sound would misjudge a singer.

The microphone test already sets up the interesting situation: it feeds 1000 samples of a 440 Hz sine, calls `setMicrophoneOn(false)`, and later switches the microphone on again. What it checks afterwards is that the device is open and that the following sine leads to the expected verdicts. It does not check what became of the 1000 samples, although feeding them before the switch only makes sense if somebody cares about that.

The present input hides the fault. Suppose the partial block survived the switch. After switching on, the test feeds 2048 samples at once, so 1048 of them would complete the old block and the remaining 1000 would arrive while no block is queued, where they are dropped. The listener would get one block of 2048 samples, exactly as it does when the partial block is discarded. The pitch is 440 Hz on both sides of the switch, so the verdict would probably be the same too.

Splitting the same sine makes the two cases differ. I deliver its first 1048 samples and expect `arrivedLengths` to be empty, then deliver the remaining 1000. If the old samples are gone, 1048 is less than 2048, nothing arrives, and the second part completes the block. If they were kept, 1000 plus 1048 is 2048, a block arrives too early and the check fails. Because both parts come from one `sineBlock(440, 2048)`, the completed block is sample for sample the one the test feeds now, so the later verdict checks keep their input.

The button is only one way to interrupt listening. `VoiceInput` also has `stopCapture`, whose contract is to stop recording and close the device, and the wave input promises that a stop drops the queued block whether it is partly filled or not, and that a block filled before the stop is not delivered any more. Those are two different states, so I want a case that goes through both of them. A block that is complete but still waiting for the GUI thread is the easier one to forget.

For the waiting block I feed 2048 samples without calling `deliverPending`, stop, and only then deliver. `hear` cannot do this, since it feeds and delivers in one step, so the case calls `device.feed` directly. `arrivedLengths` must stay empty. The same case then starts again, records 1000 samples, stops, starts once more and uses the 1048 and 1000 split. I order it this way because no block has reached the detector before the last step, so the queued length is still the initial 2048 and the arithmetic does not depend on any detection result.

Resuming has its own rule: `startCapture` queues a block of the detector's length, and that length is not always the initial one. After an A4 block of 2048 samples the detector asks for 1024, so stopping and starting there should give queued lengths of 2048, 1024 and 1024. The second entry is the block queued after the first delivery, which the stop discards, and the third is queued by the restart. An implementation that went back to a fixed 2048 on every start would show up in the last number.

That case also feeds 1024 samples while capture is stopped and expects `arrivedLengths` to hold only the first 2048. After the restart another 1024 samples of A4 make the second matching block, and the verdict is accepted because the recording listener judges with `cycles` 1. This documents that stopping capture by itself neither counts as silence nor as another note. The judge belongs to the listener and not to `VoiceInput`, so I expect a stop to leave the run alone.

The remaining gap is start-up with the microphone already off. `prepareCapture` is meant to test the device only when a microphone exists and is switched on. I set `failOpen` before calling it, so an unwanted test open would raise `opens`, produce a message and turn `waveAvailable` off. With the guard working, `opens` is 0, the message list is empty and `waveAvailable` stays true. Then I let the device open normally, switch the microphone on and expect listening to begin, which shows that skipping the test does not disable voice input for the run.

In several places I need to say that the device is free or that it is ready to record. `isOpen` alone says too little, because a device can be open with no block queued and then hear nothing. I therefore put two small predicates in the fixture, `released` and `listening`, which combine `isOpen` with `blockQueued`. They return `bool` and do not contain the expectations themselves, so a failure is reported at the line in the test that asked and not inside a shared helper.

The predicates replace the bare `isOpen` checks after the test open, right after the microphone is switched off and after it is switched on again. Each replacement is strictly stronger, since `released` still requires a closed device and `listening` still requires an open one. The paused case gets `listening` as well: two blocks arriving already show that blocks flow, and the added check shows that a third can still come. I leave the exact block lengths during a pause alone, because this case is about delivery and not about the length the detector chooses.

I considered asserting `device.closes` and `device.stops`, which the scripted device counts. I decide against it, because `close` calls `stop` itself, so the totals depend on how `VoiceInput` combines the calls. That is an implementation detail, and a harmless reordering would break the test. The state after the interruption and the blocks that reach the listener are what the drill relies on.

No production code has to change for this, because the expectations follow from the documented contracts of `VoiceInput` and the wave input. The body of `startCapture` is something I take from its description, so for a switched-off microphone I check `opens` and not `queuedLengths`: the scripted device records every `queueBlock` call there, accepted or not. I also check `micOff` next to `micMuted` on both sides of the switch, since the button has to move both flags together for a later start to behave correctly.

@@ -18,6 +18,11 @@
         device.deliverPending();
     }
 
+    // The device is closed and holds no block: nothing more can arrive.
+    bool released() const { return !device.isOpen() && !device.blockQueued(); }
+    // The device is open with a block queued: the next samples are recorded.
+    bool listening() const { return device.isOpen() && device.blockQueued(); }
+
     ScriptedWaveInput device;
     RecordingListener listener;
     PitchDetector detector;
@@ -29,7 +34,7 @@
     voice.setWaveAvailable(true);
     voice.prepareCapture();
     EXPECT_EQ(device.opens, 1);
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(released());
     EXPECT_TRUE(listener.messages.empty());
 
     device.failOpen = true;
@@ -41,6 +46,24 @@
     EXPECT_EQ(device.opens, 2);
     EXPECT_TRUE(device.queuedLengths.empty());
     EXPECT_EQ(listener.messages.size(), 1u);
+}
+
+TEST_F(VoiceInputTest, ASwitchedOffMicrophoneIsNotTested)
+{
+    device.failOpen = true; // a test open would fail and tell the user
+    voice.setWaveAvailable(true);
+    voice.setMicOff(true);
+    voice.prepareCapture();
+    voice.startCapture();
+    EXPECT_EQ(device.opens, 0);
+    EXPECT_TRUE(released());
+    EXPECT_TRUE(listener.messages.empty());
+    EXPECT_TRUE(voice.waveAvailable());
+
+    device.failOpen = false;
+    voice.setMicrophoneOn(true); // voice input is still there to be switched on
+    EXPECT_FALSE(voice.micOff());
+    EXPECT_TRUE(listening());
 }
 
 TEST_F(VoiceInputTest, AMissingMicrophoneBringsNoBlocks)
@@ -76,6 +99,45 @@
     EXPECT_EQ(device.queuedLengths, (std::vector<std::size_t>{2048, 1024, 1024, 2048}));
 }
 
+TEST_F(VoiceInputTest, ListeningResumesAtTheDetectorsLength)
+{
+    voice.setWaveAvailable(true);
+    voice.startCapture();
+    hear(sineBlock(440, 2048)); // A4: next block short
+    voice.stopCapture();
+    EXPECT_TRUE(released());
+    hear(sineBlock(440, 1024)); // not recorded
+    EXPECT_EQ(listener.arrivedLengths, std::vector<std::size_t>{2048});
+
+    voice.startCapture();
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(device.queuedLengths, (std::vector<std::size_t>{2048, 1024, 1024}));
+    hear(sineBlock(440, 1024));
+    EXPECT_EQ(listener.arrivedLengths, (std::vector<std::size_t>{2048, 1024}));
+    ASSERT_EQ(listener.verdicts.size(), 2u);
+    EXPECT_TRUE(listener.verdicts[1].accepted); // the stop does not break the run
+}
+
+TEST_F(VoiceInputTest, StoppingDropsWhatWasRecorded)
+{
+    voice.setWaveAvailable(true);
+    voice.startCapture();
+    device.feed(sineBlock(440, 2048)); // filled, but not handed over yet
+    voice.stopCapture();
+    device.deliverPending();
+    EXPECT_TRUE(listener.arrivedLengths.empty());
+
+    voice.startCapture();
+    device.feed(sineBlock(440, 1000)); // partly filled
+    voice.stopCapture();
+    voice.startCapture();
+    hear(sineBlock(440, 1048)); // would complete the block begun before the stop
+    EXPECT_TRUE(listener.arrivedLengths.empty());
+    hear(sineBlock(440, 1000));
+    EXPECT_EQ(listener.arrivedLengths, std::vector<std::size_t>{2048});
+    EXPECT_EQ(listener.verdicts.size(), 1u);
+}
+
 TEST_F(VoiceInputTest, PausedDetectionKeepsBlocksFlowingWithoutJudging)
 {
     voice.setWaveAvailable(true);
@@ -86,6 +148,7 @@
     hear(sineBlock(440, 2048));
     EXPECT_TRUE(listener.verdicts.empty());
     EXPECT_EQ(listener.arrivedLengths.size(), 2u);
+    EXPECT_TRUE(listening());
     EXPECT_TRUE(listener.skipTo); // still waiting for an analysed block
 
     voice.setDetectionPaused(false);
@@ -101,15 +164,21 @@
     device.feed(sineBlock(440, 1000));
     voice.setMicrophoneOn(false);
     EXPECT_TRUE(voice.micMuted());
-    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(voice.micOff());
+    EXPECT_TRUE(released());
     hear(sineBlock(440, 2048));
     voice.startCapture(); // does not open the device while the microphone is off
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(listener.verdicts.empty());
 
     voice.setMicrophoneOn(true);
-    EXPECT_TRUE(device.isOpen());
-    hear(sineBlock(440, 2048));
+    EXPECT_FALSE(voice.micMuted());
+    EXPECT_FALSE(voice.micOff());
+    EXPECT_TRUE(listening());
+    const std::vector<std::uint8_t> sung = sineBlock(440, 2048);
+    hear({sung.begin(), sung.begin() + 1048}); // the 1000 samples before the switch are gone
+    EXPECT_TRUE(listener.arrivedLengths.empty());
+    hear({sung.begin() + 1048, sung.end()});
     voice.setMicMuted(true);
     hear(sineBlock(440, 1024));
     ASSERT_EQ(listener.verdicts.size(), 2u);
